The wave info tests do not pin what the loudness line says when a recording has no loudness to show. Silence, a sound too short to rate, a WAVE file without samples and a file that is no recording should each be checked for the wording a user sees. A half-second tone should be checked too, as the contrast that does get a figure. Otherwise these wordings could get mixed up unnoticed.

The present `loudnessProbe` test is about the probe's life: starting, stopping, being deleted while it measures. Its last step starts the probe on `missing.wav`, waits for `measured` and compares the text with "unknown". That covers a file that cannot be opened. However, `LoudnessText` is documented with further answers: "silence" for a recording without any sound, and "no loudness (too short), peak ... dBTP" for one that has sound but no 400 ms block above the gate. These are easy to confuse in code, because the integrated loudness is minus infinity in both cases and only the peak tells them apart.

I go through `LoudnessProbe` with real files instead of calling `LoudnessText` on a `FileLoudness` built by hand. A hand-built value would need a `Meter`, or would have to assume that the text never looks at it, and it would skip the measurement that decides which wording applies. A data-driven test of its own suits this better than more steps at the end of `loudnessProbe`, where each extra signal would shift the index into the spy. Each row gets a fresh probe and a fresh spy, so its answer is always the first one.

The fixture helpers already supply the content. Zero bytes passed to `plainWave` make silence, and `sinePcm` gives a stereo sine at three quarters of full scale. I take silence at one second and at 4410 frames, because a short silent file must still read "silence" and not "too short". The sine at 4410 frames lasts 100 ms and must give the too-short wording, while at 22050 frames it lasts 500 ms, holds a full 400 ms block and must give a LUFS figure. A WAVE header without samples and a few bytes of text both have to end in "unknown". They reach that answer differently from the missing file, since both can be opened and simply yield no measurement.

The peak needs some tolerance. Three quarters of full scale is about -2.50 dB, which lies so close to a rounding step that the oversampling filter could move the last digit. I therefore match the line against an anchored regular expression that accepts -2.40 to -2.59 and fixes all the other words. This needs `QRegularExpression`, so I include it explicitly. The LUFS figure is only required to be negative with one digit before the point, because its exact value is not the subject here.

For example, the present lines turn `missing.wav` into "unknown" and compare nothing else at that point. With the new rows, the 4410-frame sine has to produce a line such as "no loudness (too short), peak -2.50 dBTP", and 44100 frames of zeros have to produce exactly "silence". If the two wordings were swapped, both rows would fail, and `QVERIFY2` would print the line that came back. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "testencoder/wavefixture.h"
 #include "wavinfo.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -454,6 +455,36 @@
         QVERIFY(spy.wait(20000));
         QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("unknown"));
     }
+
+    // The loudness line of files with and without a loudness: a recording needs one block
+    // of 400 ms for it; silence is told from a sound too short, whatever its length.
+    void loudnessLine_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("pattern");
+        const auto silence = [](int frames) { return plainWave(Format{}, QByteArray(frames * 4, '\0')); };
+        // Three quarters of full scale: a peak of about -2.50 dB.
+        const auto sine = [](int frames) { return plainWave(Format{}, sinePcm(2, 44100, frames)); };
+        QTest::newRow("silence, 1 s") << silence(44100) << "silence";
+        QTest::newRow("silence, 100 ms") << silence(4410) << "silence";
+        QTest::newRow("sine, 100 ms") << sine(4410) << "no loudness \\(too short\\), peak -2\\.[45]\\d dBTP";
+        QTest::newRow("sine, 500 ms") << sine(22050) << "-\\d\\.\\d\\d LUFS, peak -2\\.[45]\\d dBTP";
+        QTest::newRow("no samples") << silence(0) << "unknown";
+        QTest::newRow("no recording") << QByteArray("only a text") << "unknown";
+    }
+    void loudnessLine()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, pattern);
+        const QString path = makeFile("loudness.wav", content, 0);
+        LoudnessProbe probe;
+        QSignalSpy spy(&probe, &LoudnessProbe::measured);
+        probe.start(path);
+        QVERIFY(spy.wait(20000));
+        const QString line = spy.at(0).at(0).toString();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWavInfo)
